After a commit or rollback, the table transaction tests only count the records on disk. A count cannot tell which records survived or what they hold, and no test changes a record that already exists. A commit that loses such a change, or a rollback that leaves it in place, would therefore pass. The tests should check the contents of the records on disk. They should also cover changed records, a transaction that goes on after a commit and is then rolled back, and a new transaction started after a rollback.

The fixture's only view of the outcome is `RecordsOnDisk`. It opens a second table object, asks `GetPhysicalRecordsUsed` and closes the table again. That number is taken from the header in the data file, so it shows how far the header has moved. It does not show whether the right bytes stand behind it, and for a test about commit and rollback the bytes matter at least as much as the counter.

The rollback test shows the gap best. It has records 1 and 2 in place before the transaction, appends two more with marks 3 and 4, rolls back and expects 2. Suppose a faulty rollback restored the counter but left the bytes of the record marked 3 in the second slot. The header would still say two records, `RecordsOnDisk` would return 2, and the test would pass. Read by content, the same file gives 1 and 3 where 1 and 2 are expected, and the test fails at the right place.

The second gap is that the changes made inside these transactions are all appends. An append moves the header, so even a count notices it. Changing a record that already exists moves no counter at all: a table of one record has one record before the change, after a commit and after a rollback. Whole outcomes, such as a commit that forgets modified records or a rollback that keeps them, are beyond what a count can detect.

The material for a better check is already there. `CreateOnDisk` gives its records the marks 1, 2, 3 and so on, and `AppendRecord` takes a mark and stores it in the byte after the first field's leading byte. Every record in these tests therefore identifies itself, but nothing reads the mark back. I replace the count with the list of marks, in physical order. The length of that list is still the old count, so every statement the present checks make about the number of records on disk is kept.

I considered comparing raw file contents through `DiskBytes`, which the flush test uses to show that nothing is written during a transaction. That suits a "nothing moved" check, but not the state after a commit. The header written then has a new stamp and time, so the expected bytes could not be spelled out in a test. A list of marks ignores those parts and reads clearly in a failure message.

To read a mark I use `GetRecord` on the data file. Its declaration allows a null cursor, takes a direction where 1 means forward, and hands out the record with its use count raised, so `PutRecord` has to follow. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. A refused read is therefore reported with `ADD_FAILURE` and gives -1, a value no mark can have. I store the marks as `int` so that gtest prints them as numbers and not as characters.

Changing a record needs a small counterpart to `AppendRecord`: fetch the record by number, write the new mark, set `Modified` and give the record back. This is the same sequence `AppendRecord` follows once it has its record. I expect the flush to treat both alike, because `Modified` is what the append sets as well, though that part of the record cache is my inference from how the support code uses it. This helper returns nothing, so it can use `ASSERT_TRUE` directly.

In the flush test I change record 1 to mark 7 next to the existing append of mark 5. The byte comparison then also proves that a changed record stays off the disk while a flush runs inside the transaction. The stamp still rises by one, since there is still a single flush. After the commit the present check would see 2 whether or not the new mark arrived. The new check expects 7 and 5, so a lost update shows up as 1 and 5.

In the rollback test I change record 1 to mark 9 inside the transaction, for the shared and the exclusive table alike. After the rollback I look twice. The table under test must give mark 1 again, which shows that its cache dropped the change. The file must hold 1 and 2, which shows that the change was never written. The check on the number of records in the table's own header stays as it is.

Three situations deserve tests of their own. The first is isolation: while a transaction runs, the table that made the change sees mark 7, while another table object reads mark 1. The other object has to read record 1 for the first time at that moment, so that the answer comes from the file and not from its own cache. For the same reason, the state after the commit is read through a fresh table object, because the earlier one may keep its cached copy.

The second situation is a commit with `end` false. The comment on `Commit` says that the changes are carried out but the transaction goes on, and `RollbackTransaction` is documented to drop what the caches hold and to read the headers again. Together these say that a later rollback returns to the state of that commit and not to the start of the transaction. With record 1 changed to 7 and a record marked 2 committed, followed by a change to 8 and an append of 3, the file must end with 7 and 2. The transaction lock must survive the commit and be gone after the rollback.

The third situation is the next transaction after a rollback. Records marked 3 and 4 are appended and dropped, so the next append takes the second slot again. A commit of mark 5 must leave 1 and 5 on disk. A stale record buffer surviving the rollback would put 3 in that slot, again with the correct count of 2, so only the mark can reveal it.

For the failed commit I keep the scenario and replace only the final check: the file must hold exactly the record marked 1. I do not add a changed record there. The fault strikes the first write of the commit, and which parts of the table a failed commit has touched by then deserves a separate look. I also do not continue with a new transaction on that table, because a failed write may leave the open table marked as needing a repair.

The reading helper still opens the table for shared use, so an exclusive table has to be closed before its file is examined, as the rollback test already does. I keep the look at the disk after the end of each transaction. During a transaction I use a table object opened beforehand, so the tests do not depend on how an open behaves while the transaction lock is held. `<vector>` becomes a direct include because this file now names the type itself, and the opening comment has to mention the marks, since the result no longer consists of a number alone.

@@ -2,12 +2,14 @@
  * Checks what a table's transactions do to the files, the headers and the record locks. A
  * transaction starts on an open table, changes stay in memory while flushes only move the stamps,
  * and the commit steps or a rollback then settle them. The result is read through a second table
- * object, which sees the disk and the locks as another user would. Record unlocks requested during
- * a transaction are held back until a commit.
+ * object, which sees the disk and the locks as another user would. Each record carries a mark, so
+ * the result tells which records are on disk and what they hold. Record unlocks requested during a
+ * transaction are held back until a commit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/io/file_system.h"
 #include "table_lock_test_support.h"
@@ -17,13 +19,40 @@
 
 class TableTransactionTest : public TTableLockTest {
  protected:
-  // Opens a table object of its own, so the count comes from the file and not from the buffers of
+  // The marks of a table's records in physical order, as AppendRecord and ChangeRecord set them.
+  using TMarks = std::vector<int>;
+
+  // The mark of one record as this table object sees it: from its cache, or from the file when the
+  // record is not cached. -1, which is no mark, when the record cannot be had.
+  static int MarkOf(TDataTable& table, int32_t number) {
+    TRecord* record = nullptr;
+    if (!table.DataFile->GetRecord(nullptr, number, false, false, 1, record)) {
+      ADD_FAILURE() << "record " << number << " was not read";
+      return -1;
+    }
+    const int mark = record->GetRecordBufferPtr()[FirstFieldOffset + 1];
+    table.DataFile->PutRecord(record);
+    return mark;
+  }
+
+  // Gives an existing record another mark, which leaves the number of records as it is.
+  static void ChangeRecord(TDataTable& table, int32_t number, uint8_t mark) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(table.DataFile->GetRecord(nullptr, number, false, false, 1, record));
+    record->GetRecordBufferPtr()[FirstFieldOffset + 1] = mark;
+    record->Modified = true;
+    table.DataFile->PutRecord(record);
+  }
+
+  // Opens a table object of its own, so the marks come from the file and not from the buffers of
   // the table under test. It opens for shared use, so an exclusive table has to be closed first.
-  int32_t RecordsOnDisk(const std::string& name) {
+  TMarks MarksOnDisk(const std::string& name) {
     TDataTable& reader = OpenShared(name);
+    TMarks marks;
     const int32_t used = reader.DataFile->GetPhysicalRecordsUsed();
+    for (int32_t number = 1; number <= used; ++number) marks.push_back(MarkOf(reader, number));
     reader.CloseTable(false);
-    return used;
+    return marks;
   }
 
   // The three steps belong together in this order. With end false the changes and the waiting
@@ -43,16 +72,17 @@
   EXPECT_TRUE(table.TransactionLocked);
   const std::string before = DiskBytes(table);
   const int32_t stamp = table.DataFile->GetLastUpdateStamp();
+  ChangeRecord(table, 1, 7);
   AppendRecord(table, 5);
-  // The stamp rises by one in memory while the bytes on disk stay as they were. The appended
-  // record reaches the file with the commit, giving 1 + 1 = 2 records.
+  // The stamp rises by one in memory while the bytes on disk stay as they were. The new mark of
+  // record 1 and the appended record reach the file with the commit, giving 1 + 1 = 2 records.
   table.FlushBuffers(true, true, true, false, true);
   EXPECT_EQ(DiskBytes(table), before);
   EXPECT_EQ(table.DataFile->GetLastUpdateStamp(), stamp + 1);
   Commit(table);
   EXPECT_FALSE(table.GetTransactionInProgress());
   EXPECT_FALSE(table.TransactionLocked || table.WriteLocked);
-  EXPECT_EQ(RecordsOnDisk("Pool"), 2);
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{7, 5}));
 }
 
 TEST_F(TableTransactionTest, HeadersStaySoundWhileAppendsWaitForTheCommit) {
@@ -68,7 +98,7 @@
   EXPECT_NO_THROW(table.CheckHeaders());
   Commit(table);
   EXPECT_NO_THROW(table.CheckHeaders());
-  EXPECT_EQ(RecordsOnDisk("Pool"), 4);
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{1, 2, 3, 4}));
 }
 
 TEST_F(TableTransactionTest, RollbackDropsTheChangesOfSharedAndExclusiveTables) {
@@ -80,19 +110,71 @@
     AppendRecord(table, 2);
     // A shared table has to write its second record itself before the transaction starts; the
     // exclusive one leaves that to StartTransaction. Either way two records are safe from the
-    // rollback, and records 3 and 4 are dropped.
+    // rollback, records 3 and 4 are dropped, and record 1 gets its old mark back.
     if (!exclusive) table.FlushBuffers(false, true, true, false, false);
     table.StartTransaction();
+    ChangeRecord(table, 1, 9);
     AppendRecord(table, 3);
     AppendRecord(table, 4);
     table.FlushBuffers(false, true, true, false, false);
     table.RollbackTransaction();
     EXPECT_FALSE(table.GetTransactionInProgress());
     EXPECT_EQ(table.DataFile->GetPhysicalRecordsUsed(), 2);
+    EXPECT_EQ(MarkOf(table, 1), 1) << "the change must not stay in the cache";
     table.CloseTable(false);
-    EXPECT_EQ(RecordsOnDisk("Pool"), 2);
+    EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{1, 2}));
     Opened.clear();
   }
+}
+
+TEST_F(TableTransactionTest, AChangedRecordIsSeenByOthersOnlyAfterTheCommit) {
+  CreateOnDisk("Pool", 1);
+  TDataTable& table = OpenShared("Pool");
+  TDataTable& other = OpenShared("Pool");
+  table.StartTransaction();
+  ChangeRecord(table, 1, 7);
+  table.FlushBuffers(false, true, true, false, false);
+  EXPECT_EQ(MarkOf(table, 1), 7);
+  // The second table object reads record 1 for the first time here, so its mark comes from the
+  // file, which the flush left alone.
+  EXPECT_EQ(MarkOf(other, 1), 1);
+  Commit(table);
+  // The second object may still have the old record in its cache; a new one reads the file.
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{7}));
+}
+
+TEST_F(TableTransactionTest, RollbackReturnsToTheLastCommitOfATransactionThatWentOn) {
+  CreateOnDisk("Pool", 1);
+  TDataTable& table = OpenShared("Pool");
+  table.StartTransaction();
+  ChangeRecord(table, 1, 7);
+  AppendRecord(table, 2);
+  Commit(table, false);
+  EXPECT_TRUE(table.GetTransactionInProgress());
+  EXPECT_TRUE(table.TransactionLocked);
+  // Only what follows the commit is still open to the rollback.
+  ChangeRecord(table, 1, 8);
+  AppendRecord(table, 3);
+  table.RollbackTransaction();
+  EXPECT_FALSE(table.GetTransactionInProgress());
+  EXPECT_FALSE(table.TransactionLocked);
+  EXPECT_EQ(MarkOf(table, 1), 7);
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{7, 2}));
+}
+
+TEST_F(TableTransactionTest, TransactionAfterARollbackWritesNoneOfTheDroppedRecords) {
+  CreateOnDisk("Pool", 1);
+  TDataTable& table = OpenShared("Pool");
+  table.StartTransaction();
+  AppendRecord(table, 3);
+  AppendRecord(table, 4);
+  table.RollbackTransaction();
+  // The next append takes the number of the first dropped record. A buffer left over from the
+  // rollback would show as mark 3, although the number of records would be right.
+  table.StartTransaction();
+  AppendRecord(table, 5);
+  Commit(table);
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{1, 5}));
 }
 
 TEST_F(TableTransactionTest, RecordUnlocksWaitForTheEndOfTheTransaction) {
@@ -163,7 +245,7 @@
   // Neither a later flush nor the close writes what was never committed.
   table.FlushBuffers(true, false, false, false, false);
   table.CloseTable(false);
-  EXPECT_EQ(RecordsOnDisk("Pool"), 1);
+  EXPECT_EQ(MarksOnDisk("Pool"), (TMarks{1}));
 }
 
 TEST_F(TableTransactionTest, ReadOnlyTableIgnoresTransactions) {
